When two starts of the same application are followed at once, both can settle on the same new window. The second start's launch feedback then ends too early, and its own window is not maximised or iconified. A window should serve one start, and a window carrying the startup id of another start still being followed should go to that start, so that each launch gets its own window.

In `poll`, each entry of `waiting_` that has no window yet gets the result of `windowOf(*it, clients)`, and every entry is judged against the same `clients` list. Nothing tells the other entries that a window has just been taken. Inside `windowOf`, a window replaces the current choice only when its score is higher, so among equal scores the first window in the list wins. Two starts of one application share their class names, so they reach the same answer.

Take two starts with the class name "xterm" and two new windows, 0x1400001 and 0x1600001, neither of which carries a startup id. Both windows score 2 for both starts, so today both entries take 0x1400001 and 0x1600001 is never asked to change state. The same happens when only the first window has appeared: the second start takes it and stops looking. After the change, the first entry takes 0x1400001, and the second entry takes 0x1600001 in the same poll or whenever that window appears.

The place to record a taken window is the `before` snapshot of the entries that are still looking, because `windowOf` already skips whatever is in it. Comparing against the `window` member of the other entries would not be enough: an entry with `effect` 0 is erased as soon as its window is found, and the others are erased after their check, so the knowledge would be lost with them. The snapshot is searched with a binary search, so the id has to go in at its sorted position, which `std::lower_bound` gives. A duplicate id in a snapshot does no harm to that search. The insertion must also come before the branch that erases an entry with `effect` 0.

Exclusive windows alone would introduce a new fault. Suppose the starts have the ids "a" and "b", and the window carrying "b" appears first. The first start scores it 2 by class and would take it away from the second start, which scores it 3. Therefore `windowOf` has to leave a window alone when its startup id belongs to another entry in `waiting_`. A score below 3 already means that the id is not the entry's own, so two starts that share an id can still each take a window. The check belongs after `WindowMatch`, where the replies for that window have been read.

One consequence is noticeable. If two starts produce only one window between them, the second start now keeps waiting until its deadline, and its announcement ends then instead of with the first start's window. I accept that, because the window gives no sign of answering both. Without startup ids, windows go to starts in waiting order, so two starts may swap windows. A test should pin down two starts with the same class and two windows, and a window with the second start's id that appears first.

@@ -191,7 +191,8 @@
 }
 
 // All property requests are sent before any reply is read, so the look costs about one round trip
-// however many windows are new. Windows in the entry's snapshot are skipped.
+// however many windows are new. Windows in the entry's snapshot are skipped; poll adds to it the
+// windows that other starts took in the meantime.
 xcb_window_t WindowStates::windowOf(const Waiting& waiting,
                                     const std::vector<xcb_window_t>& clients) {
     struct Asked {
@@ -244,6 +245,14 @@
         const std::uint32_t session =
             pid && started.pid > 0 ? static_cast<std::uint32_t>(desktop::SessionOfProcess(pid)) : 0;
         const int match = WindowMatch(started, startupId, instance, windowClass, pid, session);
+        // A window that carries the startup id of another followed start is left to that start,
+        // even when its class or pid would fit this one too. A score of 3 means the id is this
+        // start's own.
+        if (match < 3 && !startupId.empty() &&
+            std::any_of(waiting_.begin(), waiting_.end(), [&startupId](const Waiting& other) {
+                return other.started.startupId == startupId;
+            }))
+            continue;
         // Only a higher score replaces the window found, so among equal scores the window that
         // comes first in the list wins. A score of 0 finds nothing.
         if (match > best) {
@@ -324,6 +333,16 @@
         if (it->window == XCB_WINDOW_NONE) {
             it->window = windowOf(*it, clients);
             if (it->window != XCB_WINDOW_NONE) {
+                // A window answers one start only. It joins the snapshots of the starts that still
+                // look, so they skip it even after this entry is gone. The snapshots stay sorted
+                // for the binary search in windowOf.
+                for (Waiting& other : waiting_) {
+                    if (other.window != XCB_WINDOW_NONE)
+                        continue;
+                    const auto position =
+                        std::lower_bound(other.before.begin(), other.before.end(), it->window);
+                    other.before.insert(position, it->window);
+                }
                 endAnnouncement(*it);
                 // A start that only waited for its window to end the announcement is done.
                 if (it->effect == 0) {
